The rules behind the dial's timers and time-based names are written out more than once. The change interval and the redial interval each parse the stored text, test it against the same 24-day limit and convert it to milliseconds, while the year of the unique id is zero-padded in a different way from the month, day and milliseconds of the entry name. A later correction could easily reach one copy and miss the other. Please rewrite these parts so that each shared rule has a single definition. Accepted settings, resulting intervals, entry names and unique ids must stay exactly as they are.

AutoChangeIntervalMs and RedialIntervalMs do nearly the same work. Each rejects empty text, trims the rest, calls toInt, compares the seconds with a lower bound and with 86400 * 24, and multiplies by 1000. Only three things differ: the change interval also requires the setting "2", its lower bound is 30 instead of 0, and it adds 10 seconds before converting.

The upper limit is where the duplication matters most. Its reason, that a timer's millisecond count would overflow, is stated only in the change function; the redial function repeats the bare expression 86400 * 24. Someone adjusting the limit in one function gets no hint that the other depends on the same fact. The check and the multiplication it protects are also repeated as a pair, so I want both in one place.

I therefore put a file-local TimerIntervalMs in an unnamed namespace, taking the text, the smallest accepted number of seconds and the seconds to add. It returns milliseconds, not seconds. A helper that only parsed and checked seconds would be smaller, but both callers would still multiply by 1000 themselves, away from the limit that makes the multiplication safe.

The order inside the helper is important. The range check has to apply to the stored number, and the extra seconds are added only afterwards. With setting "2" and interval "60", the present code checks 60 against 30 and returns (60 + 10) * 1000, which is 70000; the new code passes 30 and 10 to the helper and also gets 70000. For "29" both give std::nullopt. If the addition came first, 29 would become 39 and pass, which would be a change of behaviour.

The upper end needs the same care, because the extra seconds go on top of an already accepted maximum. 86400 * 24 is 2073600 seconds, so the largest change interval is 2073610 * 1000 = 2073610000 milliseconds. That is below 2147483647, the largest 32-bit int, so the sum and the product both fit. "2073601" is refused by both functions before and after. I say next to kMaxIntervalSeconds that the added seconds still fit, since that is what a reader will want to verify.

The separate isEmpty tests can go without any loss. QString::toInt reports failure for an empty string, so the !ok branch already returns std::nullopt for it. Text made only of spaces takes that route today: it is not empty, but trimming leaves nothing to parse. The setting test stays in AutoChangeIntervalMs, because it decides whether the automatic change is on at all and has nothing to do with reading a number.

For the redial interval I pass 0 for both the minimum and the extra seconds. "15" gives 15000 under the present lines and (15 + 0) * 1000 = 15000 under the new ones. "0" must continue to give 0 and not an empty optional, because 0 is a stored value the program accepts; at the lower end the helper only refuses numbers below the minimum, so it passes. "-5" stays refused. I keep the comment about the missing lower bound, as it explains the difference between the two callers.

The names have a smaller version of the same problem. PhonebookEntryNameAt pads through the field width and fill character of arg, and UniqueIdAt pads the year through rightJustified. Both mean "fill with zeros up to a width, but do not cut a longer number". A small Padded function built on QString::number and rightJustified can express that for the month, day, milliseconds and year alike. I prefer it to using arg everywhere, because the six numbered placeholders make the reader match each one to a call further down.

Padded must not shorten anything. Milliseconds have a width of 2 but can take three digits: 123 has to remain "123", while 7 becomes "07". Without its truncate argument, rightJustified returns a longer string whole, which matches what arg does with a field width. For 9:05:04 with 7 ms, the part after the month and day is "9", "5", "4" and "07", so it is still "95407". Hour, minute and second go through plain QString::number, so they do not gain leading zeros.

It would be tempting to pad those three as well and get a fixed-length name, but I leave that alone. The dial sequence fills PhonebookEntryName and UniqueId from the same moment, and other code probably relies on the present form of both. The unique id still calls PhonebookEntryNameAt, so the two cannot drift apart. The public signatures are also untouched, and the helpers have internal linkage.

The tests already expect 45000 for a redial text of "45", 0 for "0", and nothing for empty text or "-5", along with entry names that have one-digit and three-digit parts. Those expectations should hold unmodified. Useful extra checks would be both functions at 2073600 and 2073601, a change interval of exactly 30 giving 40000, and a text of spaces giving nothing. They would pin the boundaries that now depend on one shared comparison.

@@ -1,13 +1,44 @@
 /*
  * Pure helpers for a dial: the device and security options of the temporary phonebook entry, its
  * time-based names, and the two timer intervals read from stored settings. None of them touch the
- * system; runDial feeds their results to the entry writer and to the timers.
+ * system; runDial feeds their results to the entry writer and to the timers. The zero padding and
+ * the interval rule that several of them share are defined once, ahead of them.
  */
 #include "dial/dialentry.h"
 
 #include "shell/language.h"
 
 namespace voltari {
+
+namespace {
+
+// The longest stored interval, 24 days. Beyond it the millisecond count of a timer would overflow;
+// the seconds added to a change interval still fit.
+constexpr int kMaxIntervalSeconds = 86400 * 24;
+// The shortest stored interval the automatic change accepts, and the seconds added to an accepted
+// one.
+constexpr int kMinChangeSeconds = 30;
+constexpr int kExtraChangeSeconds = 10;
+
+// The value in decimal with leading zeros up to the width. A longer number is kept whole.
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// A timer interval in milliseconds from stored text: the seconds it holds plus the extra ones.
+// Gives nothing when the trimmed text is not a whole number, which includes empty text, or when the
+// number is out of range. The extra seconds take no part in the range check.
+std::optional<int> TimerIntervalMs(const QString &text, int minSeconds, int extraSeconds)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < minSeconds || seconds > kMaxIntervalSeconds)
+        return std::nullopt;
+    return (seconds + extraSeconds) * 1000;
+}
+
+} // namespace
 
 QString MiniportName(DialProtocol protocol, int languageCode)
 {
@@ -51,49 +82,33 @@
     const QTime clock = time.time();
     // Only month, day and milliseconds are padded, so the length varies. For example, 9:05:04 with
     // 7 ms adds "95407" after the four month and day digits.
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(clock.hour())
-        .arg(clock.minute())
-        .arg(clock.second())
-        .arg(clock.msec(), 2, 10, QLatin1Char('0'));
+    return Padded(date.month(), 2) + Padded(date.day(), 2) + QString::number(clock.hour()) +
+           QString::number(clock.minute()) + QString::number(clock.second()) +
+           Padded(clock.msec(), 2);
 }
 
 QString UniqueIdAt(const QDateTime &time, const QString &eightRandomDigits)
 {
     // Uses the same time as the entry name, so the id is the padded year, then that name, then the
     // digits.
-    return QString::number(time.date().year()).rightJustified(4, u'0') +
-           PhonebookEntryNameAt(time) + eightRandomDigits;
+    return Padded(time.date().year(), 4) + PhonebookEntryNameAt(time) + eightRandomDigits;
 }
 
 std::optional<int> AutoChangeIntervalMs(const QString &setting, const QString &intervalText)
 {
     // Any setting other than "2" means the automatic change is off.
-    if (setting != u"2" || intervalText.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const int seconds = intervalText.trimmed().toInt(&ok);
-    // Beyond 24 days the millisecond count of a timer would overflow.
-    if (!ok || seconds < 30 || seconds > 86400 * 24)
+    if (setting != u"2")
         return std::nullopt;
     // The extra 10 seconds are added after the range check: "60" gives 70000 ms, while "29" gives
     // nothing.
-    return (seconds + 10) * 1000;
+    return TimerIntervalMs(intervalText, kMinChangeSeconds, kExtraChangeSeconds);
 }
 
 std::optional<int> RedialIntervalMs(const QString &intervalText)
 {
-    if (intervalText.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const int seconds = intervalText.trimmed().toInt(&ok);
     // There is no lower bound besides 0, unlike the change interval: "15" gives 15000 ms, while
     // "-1" or "abc" gives nothing.
-    if (!ok || seconds < 0 || seconds > 86400 * 24)
-        return std::nullopt;
-    return seconds * 1000;
+    return TimerIntervalMs(intervalText, 0, 0);
 }
 
 } // namespace voltari
